When a Besti@ position is looked up by its id, a name longer than 252 characters is chopped at exactly that length. The text often stops in the middle of a word, and nothing shows that more followed, so a user can take it for the full name. A long name should end after a whole word, without dangling punctuation, and finish with "...", still within 252 characters. Where only trailing blanks are lost, or where ending at a word would leave less than half the width, the name should stay cut as today. Symbols and the lookups by symbol or name must not change.

In `open`, the first row seen for an id puts two texts into `byId_`: SYMBOL cut with `left(kBestiaSymbolWidth)` and NAZWA cut with `left(kBestiaNameWidth)`. The second width is 252. `left` counts characters and nothing else, so a longer name ends wherever character 252 happens to fall, and the stored text carries no sign that anything is gone. The position query takes these texts through `byId`, and they probably end up in front of a user who is checking an assignment.

The width itself has to stay. `BestiaTexts` promises at most 252 characters for NAZWA, and the constant comes from a shared header, so other code may size something by it. The mark therefore has to fit inside the 252 characters. With three dots that leaves 249 characters for the words. I prefer three plain dots to the single ellipsis character, because they survive any code page the text may later be written in.

The cheapest variant would be `left(249)` plus the dots for every long name. It would show the loss, but it would still break words, and half a word in front of dots is hard to read. Doing this in the caller is no better, because the text that `byId` returns no longer holds the full name and the caller cannot tell from it whether a 252-character text was cut. `open` is the place that fills these texts from the full NAZWA, so the shortening belongs there, in a small helper next to `insertFirst`.

The helper walks back from position 249 to the nearest blank. Starting on position 249 itself, and not on 248, matters: a blank there means that the word before it fits completely. From the blank it steps back over further blanks and over punctuation that only makes sense with a following word, such as a comma, a colon or an opening bracket. A full stop is dropped as well, because otherwise an abbreviation would end in four dots.

Take a name made of "należność " repeated 26 times, which is 260 characters. Today the result is 25 repetitions followed by "na". With the new code, position 249 is the blank after the 25th word, so 249 characters are kept and the dots bring the text to exactly 252. In another long name, let a comma stand at position 244, a blank at 245 and a ten-letter word start at 246. Today the result includes the first six letters of that word. The new result keeps the 244 characters before the comma, assuming a letter precedes it, and with the dots it is 247 characters long.

Two kinds of long text must not get the dots. The first is a name whose characters after the 252nd are all blanks, as a padded column would deliver it. Nothing readable is lost there, and a 130-character name padded with 200 blanks would otherwise be marked as shortened although it is complete. So the helper first looks at what lies past the width and uses the plain cut when that part is blank. The same test covers names of 252 characters or fewer, for which the part past the width is empty and `left` returns the whole name.

The second is a name without a usable blank. For 300 times "x" the walk back reaches 0, and ending at a word would leave nothing but the dots. A short first word followed by one very long run has the same problem. I therefore require the whole words to fill at least half the width, 126 characters, and otherwise keep today's plain cut. Such a name still shows no sign of the cut, but dropping most of its text would be worse for the reader than a missing mark.

The keys of `bySymbol_` and `byName_` are built from the full texts, and that has to remain so. The assignment code finds an id by comparing a position's name with the full NAZWA, so a shortened text with dots in that index would make long names miss. Those two calls stay as they are, and I extend the comment above them so that the dots are mentioned too. SYMBOL keeps its plain cut, since a symbol is a code and has no words to end at. What still has to be checked is whether any code compares the name from `byId` with a full or hard-cut name.

A test should pin down the boundary and each branch: 252 characters come back unchanged, 253 characters of ordinary words end in "..." and stay within 252, and a comma before the cut disappears. The name padded with blanks and the 300 times "x" should both equal `left(252)`. One more check should look up a long name in full through `byName` and get its id, which proves that the index did not pick up the shortened text.

@@ -4,8 +4,13 @@
  * and symbol or name, which yields the id. open must run before any lookup, and close drops the
  * data and every index, so lookups then find nothing. When keys are equal, the query's order by
  * TYPSPR, RODZAJ and SYMBOL decides which id is kept.
+ *
+ * A name too long for its width ends after a whole word and "...", so that it shows that it was
+ * cut. The symbol is simply cut at its width.
  */
 #include "core/mapping/bestia_list.h"
+
+#include <QStringView>
 
 #include "core/mapping/position_text.h"
 
@@ -23,9 +28,38 @@
 
 namespace {
 
+// Ends a name that lost words to the width, so that it does not read as a whole name.
+constexpr QStringView kCutMark = u"...";
+// Punctuation that is dropped before the mark, as it only makes sense with a word after it.
+constexpr QStringView kLooseEnds = u",;:.-(";
+// The least that a cut after a whole word must keep; below it the name is cut at its width.
+constexpr qsizetype kLeastKept = kBestiaNameWidth / 2;
+
 // Keeps the first id of a key: the list's order decides between equal keys.
 void insertFirst(QHash<QString, qint64>& index, const QString& key, qint64 id) {
   if (!index.contains(key)) index.insert(key, id);
+}
+
+// The length of the whole words within the first `limit` characters of a longer text, without
+// the blanks and loose punctuation after the last of them; 0 when no word ends there.
+qsizetype wholeWordsLength(const QString& text, qsizetype limit) {
+  // A blank at `limit` itself means that the word before it fits completely.
+  qsizetype end = limit;
+  while (end > 0 && !text.at(end).isSpace()) --end;
+  while (end > 0 && (text.at(end - 1).isSpace() || kLooseEnds.contains(text.at(end - 1)))) --end;
+  return end;
+}
+
+// The name in at most kBestiaNameWidth characters, the mark included.
+QString cutName(const QString& name) {
+  // Nothing but blanks past the width: no word is lost, so there is nothing to mark.
+  if (QStringView(name).mid(kBestiaNameWidth).trimmed().isEmpty()) return name.left(kBestiaNameWidth);
+  const qsizetype kept = wholeWordsLength(name, kBestiaNameWidth - kCutMark.size());
+  // Without a blank far enough into the name, ending at a word would lose too much of it.
+  if (kept < kLeastKept) return name.left(kBestiaNameWidth);
+  QString cut = name.left(kept);
+  cut.append(kCutMark);
+  return cut;
 }
 
 }  // namespace
@@ -48,9 +82,9 @@
     const QString rodzaj = data_.text(u"RODZAJ");
     // Only the first row seen for an id supplies its texts.
     if (!byId_.contains(id))
-      byId_.insert(id, {data_.text(u"SYMBOL").left(kBestiaSymbolWidth), data_.text(u"NAZWA").left(kBestiaNameWidth)});
+      byId_.insert(id, {data_.text(u"SYMBOL").left(kBestiaSymbolWidth), cutName(data_.text(u"NAZWA"))});
     // The symbol and name keys use the full texts, not the truncated ones, so lookups must pass
-    // the untruncated values.
+    // the untruncated values. A name from byId that ends in the cut mark is no key here.
     insertFirst(bySymbol_, key(typspr, rodzaj, data_.text(u"SYMBOL")), id);
     insertFirst(byName_, key(typspr, rodzaj, data_.text(u"NAZWA")), id);
   }
